The sound tests promise that an event makes the sound of the first cue it matches, but no event they try matches two cues, so a lookup that ignored cue order would still pass. Please cover which cue wins when a broad and a narrow cue both apply, in either order. Also cover cues that list several values in more than one field, and every sound a cue may name. The refusal checks should include mistakes that are not first in their list, and an empty list for the path. Designers depend on these rules, and engine behaviour stays as it is.

The first test is called AnEventMakesTheSoundOfTheFirstCueItMatches, but its data does not exercise the word "first". It has three cues: an "active" cue for "/Win", a "text" cue for "/Timr" and a "click" cue without a path. Their event names all differ, so no single event can match more than one of them. The comment on soundFor in the build header promises the sound of the first cue the event matches, and nothing here would notice if that promise broke.

An example makes the gap concrete. Today a click on "/Any/Button" matches only the click cue and gives "click". A soundFor that walked the cues from the last to the first would also give "click", and so would one that preferred the cue with the most fields. To tell these apart, I need a second click cue that also matches, with a different sound.

The cheapest place for that is the existing cue list. I put a click cue for "/Quit" with the sound "door" below the general click cue, and a row that clicks "/Quit" and expects "click". With the cues in that order the general one is reached first, so "door" must not be heard. A search from the bottom would return "door", and so would a rule that prefers narrower cues. The other expectations in the table are unaffected, because the new cue answers only for a click on "/Quit".

That row covers only the unhelpful order. The order a designer actually wants has the narrow cues above and the broad one last, so it gets a test of its own: "/Quit" makes "door", "/Start" and "/Next" share "step", and everything else falls through to "click". There, "/Quit" must give "door" and "/Play" must give "click". A lookup in which the last match wins would answer "click" for "/Quit" and fail. Together the two tests fix the rule from both sides, which neither does alone.

The same table is thin on the "text" cue. Its list is "0:02" then "0:01", and the rows try "0:01", which ticks, and "0:03", which does not. The first entry of the list is not tried, so I add a row for "0:02". I also add a "text" event that carries the path "/Win" and an active value of true. Those are exactly the fields of the "win" cue under another event name, so the expected sound is empty. This shows that the event name counts even when the fields agree.

Lists deserve one more check. The build header says that a list of values accepts any one of them, and a cue can name several fields, so a cue with two lists should want one value out of each. I test this with two paths and two texts, plus one unlisted value on each side, and walk all nine combinations. Four of them tick and five stay silent. If a match in one list were enough, "/Score" with "0:01" would tick, and the test would catch it.

The sound names are covered only in part. The cues in the first test use "win", "tick" and "click", while the refusal text also names others, such as "fail" and "machine". The build header declares soundNames() as the sounds that cues may name, so I loop over it, load one cue per name and expect that name back. Taking the list from the engine means that a new sound is covered without touching this test. A loop over an empty list would pass without checking anything, so I assert first that the list is not empty.

The refusals have a similar blind spot about position. The scenes list holding only 3 is refused at sounds.music.scenes[0], and the empty text list is refused at sounds.cues[0].text. A loader that always printed 0 would satisfy both. I therefore add a valid cue followed by one naming "bang", which must be refused at sounds.cues[1].sound, and the scenes "Menu" and 3, which must be refused at sounds.music.scenes[1]. An empty "path" list shows that the rule about empty lists is not special to "text". For the second "bang" row I match only the start of the message, so the list of accepted names is not written out again.

The new tests need only cues, while load takes the whole sounds value. A small loadCues in the fixture wraps the cue text and passes it to load, so the file writing stays in one place. It always supplies music for "Menu", because I do not want these tests to depend on whether a build may leave the music out. The sounds value used by the first test already has that shape, so it is known to be accepted.

What remains is to rely only on behaviour that is already promised. The cues use the event names "active", "text" and "click", which the first test already loads, because the loader might check event names. The refusal rows reuse message wording that the table already expects and change only the index or the field name. Probably the loader builds those keys from the position and the field, since the present messages have that form. Nothing in the engine needs to change, and each existing check stays in place.

@@ -22,6 +22,11 @@
             R"({"scenes": [{"name": "S", "file": "scenes/s.json"}], "sounds": )" + sounds + "}");
         return engine::loadBuild(dir.path() / "content", "t");
     }
+    // The same for cases about cues alone: the cue objects, separated by commas. The music is there
+    // only to make the block complete.
+    engine::Build loadCues(const std::string& cues) {
+        return load(R"({"cues": [)" + cues + R"(], "music": {"scenes": ["Menu"]}})");
+    }
 };
 
 // A cue applies when the event name is the same and each further field it names is in the event
@@ -32,7 +37,8 @@
       "cues": [
         {"event": "active", "path": "/Win", "active": true, "sound": "win"},
         {"event": "text", "path": "/Timr", "text": ["0:02", "0:01"], "sound": "tick"},
-        {"event": "click", "sound": "click"}
+        {"event": "click", "sound": "click"},
+        {"event": "click", "path": "/Quit", "sound": "door"}
       ],
       "music": {"scenes": ["Menu"]}
     })");
@@ -50,7 +56,10 @@
         {"text", {{"path", "/Timr"}, {"text", "0:01"}}, "tick"},
         {"text", {{"path", "/Timr"}, {"text", "0:03"}}, ""},
         {"text", {{"text", "0:01"}}, ""},  // a field the cue names is missing
+        {"text", {{"path", "/Timr"}, {"text", "0:02"}}, "tick"},
+        {"text", {{"path", "/Win"}, {"active", true}}, ""},  // the "win" fields, another event
         {"click", {{"path", "/Any/Button"}}, "click"},
+        {"click", {{"path", "/Quit"}}, "click"},  // its own cue stands below the general one
         {"scene", {{"name", "Menu"}}, ""},
     };
     for (const Case& c : cases)
@@ -58,6 +67,51 @@
     // Music is chosen by scene name, apart from the cues: "Menu" is listed here, yet its "scene"
     // event above makes no sound.
     EXPECT_EQ(b.sounds.musicScenes, (std::vector<std::string>{"Menu"}));
+}
+
+// Cues are tried from the top, so a broad cue at the bottom catches what the cues above it leave:
+// here every button clicks, except the three that have a sound of their own.
+TEST_F(BuildSounds, ANarrowCueAboveABroadOneKeepsItsOwnSound) {
+    const engine::Sounds sounds = loadCues(R"(
+        {"event": "click", "path": "/Quit", "sound": "door"},
+        {"event": "click", "path": ["/Start", "/Next"], "sound": "step"},
+        {"event": "click", "sound": "click"}
+    )").sounds;
+    struct Case {
+        const char* path;
+        const char* sound;
+    };
+    const Case cases[] = {
+        {"/Quit", "door"}, {"/Start", "step"}, {"/Next", "step"}, {"/Play", "click"}};
+    for (const Case& c : cases) {
+        const nlohmann::ordered_json fields = {{"path", c.path}};
+        EXPECT_EQ(sounds.soundFor("click", fields), c.sound) << c.path;
+    }
+}
+
+// A list offers a choice within its own field only: the event needs a listed value in both.
+TEST_F(BuildSounds, ACueWithTwoListsWantsAValueFromEach) {
+    const engine::Sounds sounds = loadCues(R"(
+        {"event": "text", "path": ["/Timr", "/Clock"], "text": ["0:02", "0:01"], "sound": "tick"}
+    )").sounds;
+    for (const char* path : {"/Timr", "/Clock", "/Score"}) {
+        for (const char* text : {"0:02", "0:01", "0:03"}) {
+            const bool listed = std::string(path) != "/Score" && std::string(text) != "0:03";
+            const nlohmann::ordered_json fields = {{"path", path}, {"text", text}};
+            EXPECT_EQ(sounds.soundFor("text", fields), listed ? "tick" : "") << fields;
+        }
+    }
+}
+
+// The names come from the engine's own list, so a new sound is covered without a change here.
+TEST_F(BuildSounds, ACueMayNameAnySoundTheProgramMakes) {
+    ASSERT_FALSE(engine::soundNames().empty());
+    const nlohmann::ordered_json fields = {{"path", "/Play"}};
+    for (const std::string& name : engine::soundNames()) {
+        const engine::Sounds sounds =
+            loadCues(R"({"event": "click", "sound": ")" + name + R"("})").sounds;
+        EXPECT_EQ(sounds.soundFor("click", fields), name);
+    }
 }
 
 TEST_F(BuildSounds, MistakesAreRefusedNamingTheKey) {
@@ -78,8 +132,14 @@
          "win, fail, machine)"},
         {R"({"cues": [{"event": "text", "text": [], "sound": "tick"}]})",
          "sounds.cues[0].text: expected one value or a non-empty list of values"},
+        {R"({"cues": [{"event": "click", "path": [], "sound": "click"}]})",
+         "sounds.cues[0].path: expected one value or a non-empty list of values"},
+        // The number is the place in the list, also when what stands before it is right.
+        {R"({"cues": [{"event": "click", "sound": "click"}, {"event": "click", "sound": "bang"}]})",
+         "sounds.cues[1].sound: unknown sound \"bang\""},
         {R"({"music": ["Menu"]})", "sounds.music: expected {\"scenes\": [scene names]}"},
         {R"({"music": {"scenes": [3]}})", "sounds.music.scenes[0]: expected a scene name"},
+        {R"({"music": {"scenes": ["Menu", 3]}})", "sounds.music.scenes[1]: expected a scene name"},
     };
     for (const Case& c : cases) {
         try {
